When a variable declaration is refused, the reason often does not say what was wrong. A misspelt kind, type, storage or access gives only "bad kind" and the like. A min or max that is not a number, a raisedWhen value of the wrong type and a malformed context do not show the offending value either. For these cases the reason should also say what was found. For the four named fields it should list the accepted names, and for min and max it should say that a number is expected. Model authors could then correct a declaration from the message alone. What is accepted or refused, and how each reason begins, must stay the same.

FromParam turns the JSON form of a variable into a CVarSpec and reports a failure through err. For kind, type, storage and access, the failing branch assigns the label followed by a fixed phrase such as ": bad type". The min and max branches do the same with ": bad min" and ": bad max". At that point the code holds both the offending value and, for the four named fields, the table of accepted names, yet neither reaches the message.

That matters because these declarations are written by hand in model files. CVarSpecFactory passes each entry of a vars object to FromParam with its key as the label, so the author probably gets little more than this string. The label says which variable to look at, but the author still has to find the field, guess what is wrong with it and look up the allowed spelling elsewhere.

Take a variable labelled demoLevel whose storage is "save". Today err becomes "demoLevel: bad storage". With the change it becomes "demoLevel: bad storage "save", expected one of memory, saved, volatile", given that kStorages holds the three documented storage names in that order. The typing slip is then obvious without opening any documentation.

The bounds have a subtler version of the same problem. If min is written as the text "0" instead of the number 0, IsNumber is false and err is "demoLevel: bad min", which is puzzling because 0 looks like a perfectly good minimum. The new reason is "demoLevel: bad min "0", expected a number". The quotes carry the information here, so a small helper, Found, puts quotes around texts and leaves numbers and booleans bare. A text "3" and a number 3 must not look alike in a message about types.

Found also has to cope with values that are not scalars. CParam::ToString gives its default for objects and lists, so printing every value through it would leave a hole in the sentence. Serialize would fill the hole, but it could paste a large nested object into a one-line reason. I therefore name those two types as "an object" and "a list". An empty node becomes "no value", which covers both a missing key and a JSON null. The missing key matters most for kind, which is mandatory and is looked up without a KeyExists test: a declaration without it now reads "bad kind no value, expected one of" and then the names.

I could write the accepted names into each message as literals, but such a list goes stale as soon as a table gains a row. BadName takes the table by array reference, the way ToName already does, and joins the names in table order. A new row then appears in the message without further work. The helper receives the whole declaration and the key, so each call site names its field once and the lookup happens in one place. BadNumber does the same for the two bounds.

RuleFromParam needs the same treatment in two spots. Its check on raisedWhen values says that they must be texts or integers, but not which value broke the rule or under which variable. For {"link": ["down", true]} the reason now ends in "found true for link". The two context checks share one phrase today, although one refuses a context that is not a list and the other refuses an element that is not a text or is empty. Appending what was found shows the refused value in each case: a context written as "link" gives found "link", while an empty element gives found "".

I leave the check that reports "needs a list of values" as it is. It already names the variable through GetKey(i), and it covers an empty list as well as a value that is not a list. Adding "found a list" to a message that asks for a list would only confuse the reader.

None of the conditions change, so the same declarations pass and fail, and in the same order. Each reason keeps its present text as a prefix and only grows at the end, so code that looks for "bad kind" inside err still finds it. A comparison against the complete old string would fail, and whether any test makes one still has to be checked. The only extra work on the success path is building the shared start of the context reasons when a rule is read, since the helpers run only inside the failing branches.

Tests should pin down the complete reason for one misspelt name, for a missing kind and for a min given as text, because those cover the quoting, the empty node and the name list. A boolean in raisedWhen and an empty text in context cover the rule side. One further case should give a list as the type and expect "a list" in the reason, so that the wording for containers does not quietly turn into an empty string.

@@ -53,6 +53,42 @@
 }
 
 std::string Num(double v) { return CParam(v).ToString(); }
+
+// What a declaration holds where something else is expected, for the message that refuses it.
+// Texts are quoted, so the text "3" and the number 3 look different. Objects and lists are only
+// named, since their content may be long. A missing key reads as an empty node, so it and a JSON
+// null both give "no value".
+std::string Found(const CParam& p) {
+  switch (p.GetType()) {
+    case PARAM_EMPTY:
+      return "no value";
+    case PARAM_STRING:
+      return "\"" + p.ToString() + "\"";
+    case PARAM_OBJECT:
+      return "an object";
+    case PARAM_LIST:
+      return "a list";
+    default:
+      return p.ToString();
+  }
+}
+
+// The reason for refusing p[key] when FromName does not find it in the table. The accepted names
+// come from the table itself, in its order, so a row added there is listed here too.
+template <size_t N>
+std::string BadName(const std::string& label, const char* key, const CParam& p, const Name_t (&table)[N]) {
+  std::string r = label + ": bad " + key + " " + Found(p[key]) + ", expected one of ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) r += ", ";
+    r += table[i].name;
+  }
+  return r;
+}
+
+// The reason for refusing p[key] when it is not a number.
+std::string BadNumber(const std::string& label, const char* key, const CParam& p) {
+  return label + ": bad " + key + " " + Found(p[key]) + ", expected a number";
+}
 
 // A condition nobody wrote yet is cleared: a healthy unit logs nothing at start.
 const char* const kConditionDefault = "1";
@@ -74,7 +110,10 @@
       const CParam& v = values[k];
       // Integers are kept as text, since values are held as strings; booleans and reals are
       // refused.
-      if (!v.IsString() && v.GetType() != PARAM_INT) return err = label + ": raisedWhen values must be texts or integers", false;
+      if (!v.IsString() && v.GetType() != PARAM_INT) {
+        err = label + ": raisedWhen values must be texts or integers, found " + Found(v) + " for " + rw.GetKey(i);
+        return false;
+      }
       texts.push_back(v.ToString());
     }
     if (texts.empty() || rw.GetKey(i).empty()) return err = label + ": raisedWhen." + rw.GetKey(i) + " needs a list of values", false;
@@ -82,9 +121,10 @@
   }
   // The context is optional: a null one passes and leaves the list empty.
   const CParam& ctx = p["context"];
-  if (!ctx.IsNull() && !ctx.IsList()) return err = label + ": context must be a list of labels", false;
+  const std::string badContext = label + ": context must be a list of labels, found ";
+  if (!ctx.IsNull() && !ctx.IsList()) return err = badContext + Found(ctx), false;
   for (size_t k = 0; k < ctx.Length(); ++k) {
-    if (!ctx[k].IsString() || ctx[k].ToString().empty()) return err = label + ": context must be a list of labels", false;
+    if (!ctx[k].IsString() || ctx[k].ToString().empty()) return err = badContext + Found(ctx[k]), false;
     context.push_back(ctx[k].ToString());
   }
   return true;
@@ -201,29 +241,31 @@
   if (!p.IsObject()) return err = label + ": not an object", false;
   int v = 0;
   // There is no KeyExists test here, unlike type, storage and access: the kind is mandatory.
-  if (!FromName(kKinds, p["kind"], v)) return err = label + ": bad kind", false;
+  if (!FromName(kKinds, p["kind"], v)) return err = BadName(label, "kind", p, kKinds), false;
   out.m_kind = static_cast<SchemaType_e>(v);
   // v is preset with the default before each optional key, so an absent key keeps it while a
   // present but unknown one is an error.
   v = VAR_TYPE_STRING;
-  if (p.KeyExists("type") && !FromName(kTypes, p["type"], v)) return err = label + ": bad type", false;
+  if (p.KeyExists("type") && !FromName(kTypes, p["type"], v)) return err = BadName(label, "type", p, kTypes), false;
   out.m_type = static_cast<VarDataType_e>(v);
   if (p.KeyExists("min")) {
-    if (!p["min"].IsNumber()) return err = label + ": bad min", false;
+    if (!p["min"].IsNumber()) return err = BadNumber(label, "min", p), false;
     out.SetMin(p["min"].ToDouble());
   }
   if (p.KeyExists("max")) {
-    if (!p["max"].IsNumber()) return err = label + ": bad max", false;
+    if (!p["max"].IsNumber()) return err = BadNumber(label, "max", p), false;
     out.SetMax(p["max"].ToDouble());
   }
   out.m_default = p["default"].ToString(out.m_kind == SCHEMA_CONDITION ? kConditionDefault : "");
   out.m_validator = p["validator"].ToString();
   out.m_validatorParams = p["validatorParams"];
   v = VAR_STORAGE_MEMORY;
-  if (p.KeyExists("storage") && !FromName(kStorages, p["storage"], v)) return err = label + ": bad storage", false;
+  if (p.KeyExists("storage") && !FromName(kStorages, p["storage"], v))
+    return err = BadName(label, "storage", p, kStorages), false;
   out.m_storage = static_cast<VarStorage_e>(v);
   v = VAR_ACCESS_OPERATOR;
-  if (p.KeyExists("access") && !FromName(kAccesses, p["access"], v)) return err = label + ": bad access", false;
+  if (p.KeyExists("access") && !FromName(kAccesses, p["access"], v))
+    return err = BadName(label, "access", p, kAccesses), false;
   out.m_access = static_cast<VarAccess_e>(v);
   if (p.KeyExists("raisedWhen") || p.KeyExists("context")) {
     if (out.m_kind != SCHEMA_CONDITION) return err = label + ": only a condition takes raisedWhen and context", false;
